Sha256::block() spells out which working variable belongs to which word of state_ twice, once when the rounds start and again when their results are added back. State that pairing in one place so the two lists cannot drift apart. Digests must stay the same.

Today block() loads state_[0] to state_[7] into eight separate locals, a to h, across two declaration lines. After the rounds it adds the same eight locals back with eight nearly identical statements. The link between a letter and an index is therefore written out sixteen times by hand. If one index or letter were swapped in either list, the code would still compile and would silently produce a wrong digest. The update check compares a downloaded file by calling sha256HexOfFile, so such a slip would probably make it reject good files.

I copy state_ into one local array, working, and bind a to h to its elements with a structured binding. The round body keeps its letters, so it needs no change, and the closing step becomes a loop that adds working[i] to state_[i]. I could index the array directly inside the rounds instead, but expressions such as (a & b) ^ (a & c) ^ (b & c) would become harder to read. Binding the letters straight to a copy of state_ would leave no array name for the final loop to use.

The binding has to be a reference. With plain auto, the letters would name a second copy, the rounds would never touch working, and the loop would add the starting state to itself. For example, suppose state_[4] starts at 5 and e ends the rounds at 7. The present statement gives 12, and so does the loop over working, whereas a binding by value would give 10. Wraparound is also unchanged, because the elements are still std::uint32_t: if state_[0] is 0xffffffff and a ends at 2, both forms store 1.

No caller has to change, since block() keeps its signature and its arithmetic. The tests already compare sha256Hex with fixed digests and feed one input in pieces through add(), which is the right check here: a wrong pairing in any word would alter the digest. An input longer than one block matters most, because there the state added back by one call is the starting state of the next. I expect the compiler to keep the array elements in registers much as it does the locals, but that still has to be checked if hashing speed matters.

@@ -46,10 +46,11 @@
     const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  // The rounds work on copies, and the results are added back to state_ at the end rather than
-  // replacing it.
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  // The rounds work on a copy, and the results are added back to state_ at the end rather than
+  // replacing it. The names a to h must be references into that copy, because the final loop reads
+  // the results from there.
+  std::array<std::uint32_t, 8> working = state_;
+  auto& [a, b, c, d, e, f, g, h] = working;
   for (std::size_t i = 0; i < 64; ++i) {
     const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
     const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -62,14 +63,7 @@
     b = a;
     a = t1 + t2;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += working[i];
 }
 
 void Sha256::add(std::string_view bytes) {
